On layouts whose digit keys type symbols without Shift, such as French, where the 6 key types '-', some digit keys are reported as symbol keys. Windows names them by their digits, so shortcuts bound to digits miss them. Report these keys as their digits.

TranslateKey names a printable key by what it types without modifiers. When that is neither a Latin letter, a digit nor a space, the `unshiftedKeysym != 0` branch looks the character up in `kSymbolKeys`. The comment on that table says the character decides "wherever the layout puts them", and this is too broad. On a French layout the 6 key types '-' unshifted, and on a Czech one the 1 key types '+'. Both characters are in the table, so a digit key comes out as VK_OEM_MINUS or VK_OEM_PLUS, although Windows keeps the digit as its virtual key.

Take the French 6 key, with X keycode 15 and therefore Linux key 7. With '-' as the unshifted keysym, the present lines give VK_OEM_MINUS, even when Shift is held and the key types '6', because the unshifted character wins. The new branch gives '6' in both cases. The Czech 1 key, X keycode 10, changes from VK_OEM_PLUS to '1' in the same way.

The physical position is the only thing that separates these keys from real symbol keys, so I test the Linux key code before the symbol lookup and take the virtual key from `kUsKeyByPlace`. Dropping '-' and '+' from `kSymbolKeys` would be wrong, because a German '+' key sits outside the digit keys and must stay VK_OEM_PLUS. Trusting the shifted keysym instead would make the answer depend on the modifiers held, while the key should keep one name with and without Shift.

The range runs from Linux key 2 to 11, so the US '-' key at 12 still goes through the symbol table. The new branch comes after the letter and digit checks, so a layout that puts a Latin letter or another digit on one of these keys keeps its present result. An event with no usable keycode has Linux key 0 and also still follows its character. The table comment has to state the exception. A test should pin the French 6 key with and without Shift, the Czech 1 key, and a '-' at Linux key 12 as the neighbour that must not change.

@@ -99,10 +99,16 @@
     {0x1008ff2f, VK_SLEEP},                // XF86Sleep
 };
 
+// The digit keys of the main block, KEY_1 to KEY_0 by Linux key code. Windows
+// names them by their digits even on layouts where they type symbols without
+// Shift (the French 6 key types '-', the Czech 1 key '+').
+constexpr std::uint32_t kLinuxKey1 = 2, kLinuxKey0 = 11;
+
 // Symbol keys whose virtual key follows the character they type without
-// modifiers, wherever the layout puts them: Windows names ',', '-', '.' and
-// '+' so on every layout, and the US characters of the other symbol keys
-// name their key on the layouts that have them (Dvorak's '[' is VK_OEM_4).
+// modifiers, wherever the layout puts them outside the digit keys: Windows
+// names ',', '-', '.' and '+' so on every layout, and the US characters of
+// the other symbol keys name their key on the layouts that have them
+// (Dvorak's '[' is VK_OEM_4).
 constexpr KeysymKey kSymbolKeys[] = {
     {';', VK_OEM_1},      {'=', VK_OEM_PLUS},   {'+', VK_OEM_PLUS}, {',', VK_OEM_COMMA},
     {'-', VK_OEM_MINUS},  {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},    {'`', VK_OEM_3},
@@ -251,6 +257,9 @@
   } else if ((layoutKeysym >= 'A' && layoutKeysym <= 'Z') ||
              (layoutKeysym >= '0' && layoutKeysym <= '9') || layoutKeysym == ' ') {
     key.virtualKey = layoutKeysym;
+  } else if (linuxKey >= kLinuxKey1 && linuxKey <= kLinuxKey0) {
+    // A digit key that types a symbol unshifted is still its digit's key.
+    key.virtualKey = kUsKeyByPlace[linuxKey];
   } else if (unshiftedKeysym != 0) {
     // A symbol typed with a modifier may be a digit key's (Shift+7 is '/'
     // on a German layout), so only the unshifted character names the key.
